The drives generated for the period profile benchmarks contradict their own description. Some last 40 minutes although the next one starts 39 minutes later, so neighbouring drives overlap and merge in the 5-minute samples. Some stops end after the next drive has begun, and on some days the last drive runs past 19:00. The timings therefore cover fewer separate stretches of driving than the 620 promised.

Make the month consistent: 620 drives between 06:00 and 19:00, none starting before the previous stop ends, each distinct in the samples. Both benchmarks should also report how many separate stretches the samples show.

The fault is in the arithmetic of `fillDrives`. Drive `k` of a day starts at 06:00 plus `k * 39` minutes plus a shift that depends only on the day, so two neighbouring drives always start exactly 39 minutes apart. The length is `6 + (k * 13 + d) % 35`, which goes up to 40 minutes. A drive of 40 minutes ends one minute after its successor starts, and a drive of 39 minutes ends at the very moment the next one starts.

Day `d = 8` shows it. The shift is 56 % 11, which is 1 minute, so drive `k = 2` starts at 07:19. Its length is 6 + 34 % 35, which is 40 minutes, so it ends at 07:59. Drive `k = 3` starts at 07:58 and lasts 18 minutes, until 08:16. One vehicle is on two drives at once for a minute, and every 5-minute sample from 07:20 to 08:15 counts as driving. Two rows in the dataset become one stretch in the profile.

The overlap itself is only the extreme case. `DrivingCoverage` treats both ends of an interval as covered, so a pause is seen only if a sample lies strictly inside it. All times here are whole minutes, so a pause of 5 minutes or less can fall between two samples. That can happen for any length from 34 minutes upwards. The row count stays at 620 whatever happens, which is why the existing `intervals` counter cannot reveal the problem.

Two more statements fail for the same reason. `konec` is ten minutes after `cas`, so after the 07:19 drive the stop is recorded until 08:09, although the next drive begins at 07:58. The comment on `fillDrives` also promises drives between 06:00 and 19:00. On day `d = 28` the last drive starts at 18:30 and lasts 6 + 275 % 35, which is 36 minutes, so it ends at 19:06.

I could widen the spacing and keep the 40-minute maximum, but a 40-minute drive plus a ten-minute stop needs 50 minutes, and 20 of those do not fit between 06:00 and 19:00. Reducing the number of drives would give up the 620 intervals that the benchmark is about. Clipping a drive at the start of the next one would still leave no pause between them. Shortening the longest drive is the smallest correction: 39 minutes minus the ten-minute stop leaves 29 minutes, and the spacing, the day shift and the stop length keep their values.

With 29 as the maximum, the modulus becomes 24 and lengths run from 6 to 29 minutes. Day 8 then gives 07:19 to 07:35 for `k = 2`, because 34 % 24 is 10. Drive `k = 3` gets 47 % 24, which is 23, so it lasts the full 29 minutes, from 07:58 to 08:27. Its stop ends at 08:37, exactly when drive `k = 4` starts. This is the tightest case allowed, and the samples at 08:30 and 08:35 still lie in the pause. The last drive of day 28 becomes 18:30 to 18:47.

The end of the day also holds in the worst combination. The last drive starts at most 741 + 10 minutes after 06:00, and 29 more minutes make 780, which is exactly 19:00. I want these two limits to be tied to the numbers they depend on, so I name the spacing, the shift, the shortest and longest drive and the stop as constants. Two `static_assert` lines state that a drive and its stop fit in one slot and that the last drive fits in the day. Anyone who later changes one number so that one of these limits no longer holds gets a compile error and not a quietly merged month.

It then follows that each drive is its own run of samples. A drive lasts at least 6 minutes, so at least one 5-minute sample falls on it. A pause lasts at least ten minutes, so at least one sample falls strictly inside it. Overnight pauses are far longer. The number of unbroken runs of 1 therefore has to equal the number of rows, 620.

I want that number in the output, because it is what the old data got wrong. `drivingRuns` counts the changes from 0 to 1 and starts from 0, so a run at the very first sample would count too. The coverage benchmark can pass it the result of its last iteration. For the chart benchmark I read the `tip` column of `cgraf` by view row, which leaves the cursor alone and shows what the whole build stored. I prefer a counter to an error here, since the file already reports its sample and interval counts that way.

The timed work must stay the same. Counting happens after the loop in both benchmarks. In the coverage benchmark `tips` has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The previous result is still released inside the loop, now by the assignment and no longer by the destructor, so the measured operation is still one coverage walk with its allocation.

A check should pin `runs` at 620 in both benchmarks, equal to `intervals`, and the day 8 drives at 07:19 to 07:35 and 07:58 to 08:27. The timings will not be strictly comparable with ones taken on the old data, because less of the month counts as driving and the chart has more separate areas to paint. I accept that, since the old figures describe a month that the comments do not.

@@ -1,7 +1,7 @@
 // The period profile of a 31-day single-device report (8,928 samples) with
-// 620 driving intervals: the whole build (samples, coverage, the samples'
-// dataset, both series) and the first paint of the chart; then the coverage
-// walk alone. Offscreen.
+// 620 driving intervals, each a separate run of samples: the whole build
+// (samples, coverage, the samples' dataset, both series) and the first paint
+// of the chart; then the coverage walk alone. Offscreen.
 #include "clientdataset.h"
 #include "datetime.h"
 #include "fprofil.h"
@@ -21,6 +21,19 @@
 
 // 31 days of 20 drives gives the 620 intervals.
 constexpr int kDays = 31, kDrivesPerDay = 20;
+
+// The plan of a day, in minutes: drives start one slot apart from 06:00, all of them moved by the
+// day's shift (0 to kDayShifts - 1), and every drive is followed by a stop.
+constexpr int kDayMin = 13 * 60; // 06:00 to 19:00
+constexpr int kSlotMin = 39, kDayShifts = 11;
+constexpr int kShortestMin = 6, kLongestMin = 29, kStopMin = 10;
+// A drive of 5 minutes or more meets a sample, and so does a pause of more than 5: within these
+// limits the samples tell every drive from the next.
+static_assert(kShortestMin >= 5 && kStopMin > 5, "a drive or a pause may fall between two samples");
+static_assert(kLongestMin + kStopMin <= kSlotMin, "a stop may end after the next drive starts");
+static_assert((kDrivesPerDay - 1) * kSlotMin + (kDayShifts - 1) + kLongestMin <= kDayMin,
+              "the last drive may end after 19:00");
+
 const QDate kFirst(2024, 3, 1), kLast(2024, 3, 31);
 
 // Creates the application on first call and keeps it for the life of the program; the window below
@@ -34,7 +47,8 @@
     return *a;
 }
 
-// 20 drives a day of 6 to 40 minutes between 06:00 and 19:00.
+// 20 drives a day of 6 to 29 minutes between 06:00 and 19:00; none starts before the stop that
+// follows the previous one has ended.
 void fillDrives(TClientDataSet &cperiod)
 {
     for (int d = 0; d < kDays; ++d) {
@@ -42,20 +56,47 @@
         for (int k = 0; k < kDrivesPerDay; ++k) {
             // Start is 06:00 plus k * 39 minutes plus a day shift of (d * 7) % 11 minutes: for d =
             // 3, k = 19 that is 741 + 10 minutes, so 18:31.
-            const QTime start = QTime(6, 0).addSecs(k * 39 * 60 + (d * 7 % 11) * 60);
+            const QTime start = QTime(6, 0).addSecs((k * kSlotMin + d * 7 % kDayShifts) * 60);
             const QDateTime from = naive(day, start);
-            // Length is 6 to 40 minutes: for k = 19, d = 3, (247 + 3) % 35 is 5, giving 11
+            // Length is 6 to 29 minutes: for k = 19, d = 3, (247 + 3) % 24 is 10, giving 16
             // minutes.
-            const QDateTime to = from.addSecs((6 + (k * 13 + d) % 35) * 60);
+            const int length = kShortestMin + (k * 13 + d) % (kLongestMin - kShortestMin + 1);
+            const QDateTime to = from.addSecs(length * 60);
             cperiod.Append();
             cperiod.FieldByName(QStringLiteral("start"))->SetAsDateTime(from);
             cperiod.FieldByName(QStringLiteral("cas"))->SetAsDateTime(to);
-            // konec falls ten minutes after cas, and every row has tip 1.
-            cperiod.FieldByName(QStringLiteral("konec"))->SetAsDateTime(to.addSecs(600));
+            // konec falls ten minutes after cas, at the latest when the next drive starts; every
+            // row has tip 1.
+            cperiod.FieldByName(QStringLiteral("konec"))->SetAsDateTime(to.addSecs(kStopMin * 60));
             cperiod.FieldByName(QStringLiteral("tip"))->SetAsInteger(1);
             cperiod.Post();
         }
     }
+}
+
+// The unbroken runs of 1 in tips: the drives that the samples tell apart. Equal to the number of
+// intervals for the month of fillDrives.
+int drivingRuns(const std::vector<char> &tips)
+{
+    int runs = 0;
+    char before = 0;
+    for (const char tip : tips) {
+        if (tip && !before)
+            ++runs;
+        before = tip;
+    }
+    return runs;
+}
+
+// The tip column of a built profile's samples.
+std::vector<char> profileTips(const TClientDataSet &cgraf)
+{
+    const int field = cgraf.FieldIndex(QStringLiteral("tip"));
+    std::vector<char> tips;
+    tips.reserve(size_t(cgraf.RecordCount()));
+    for (int row = 0; row < cgraf.RecordCount(); ++row)
+        tips.push_back(cgraf.ValueAt(row, field).toInt() != 0 ? 1 : 0);
+    return tips;
 }
 
 // The window is shown and its cperiod filled once; each iteration rebuilds the whole period and
@@ -74,6 +115,7 @@
     }
     state.counters["samples"] = double(window.cgraf->RecordCount());
     state.counters["intervals"] = double(window.cperiod->RecordCount());
+    state.counters["runs"] = double(drivingRuns(profileTips(*window.cgraf)));
 }
 BENCHMARK(BM_BuildProfileWithChart)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +130,13 @@
     cperiod.CreateDataSet();
     fillDrives(cperiod);
     const std::vector<qint64> times = ProfileSampleTimes(ProfilePeriodOf(kFirst, kLast));
+    std::vector<char> tips; // the last walk's result is counted after the loop
     for (auto _ : state) {
-        std::vector<char> tips = DrivingCoverage(cperiod, times);
+        tips = DrivingCoverage(cperiod, times);
         benchmark::DoNotOptimize(tips);
     }
+    state.counters["intervals"] = double(cperiod.RecordCount());
+    state.counters["runs"] = double(drivingRuns(tips));
 }
 BENCHMARK(BM_DrivingCoverage)->Unit(benchmark::kMicrosecond);
 
